A window's remembered size, maximized and full-screen state reaches disk only when the window gets a close request. If the app crashes or is killed while the window is open, whatever the user changed in that run is lost, and the next run restores older state or the defaults. Changes to a visible window should be saved shortly after they happen, without a disk write for each step of a resize. Saving on close stays.

At present `save_state` runs from `on_close_request`, which is connected to "close-request" at the end of `remember_window`. A process that crashes or is killed never emits that signal, so nothing is written for that run. Suppose a window opens at 1200×800 with no state file, and the user resizes it to 900×700 and maximizes it. If the process is killed ten minutes later, there is still no file, and the next run opens at 1200×800, not maximized. The cause is purely when the save happens, because what gets saved is already right.

GTK exposes the four values concerned as the window properties `default-width`, `default-height`, `maximized` and `fullscreened`, so I can listen for their notify signals and reuse `save_state` as it is. Writing directly from the handler would be wrong: a resize by dragging can emit many notifications, and `write_private_file` writes a new file and renames it over the old one each time. Instead, the first change arms a two-second timeout, and further changes do nothing while one is pending. The save reads the window when the timeout fires, so it picks up the latest values, and a later change arms a new timeout. Restarting the timeout on every change would also work, but a long drag would keep postponing the save and would create and remove a source at every step.

With this in place, the same example leaves a file with 900×700 and maximized about two seconds after the change, and killing the process later no longer matters. A kill inside those two seconds still loses the latest change, which is a fair price for few writes. The path through `on_close_request` is unchanged, so a normal close still saves immediately and returns FALSE.

Lifetime needs the most care. `Remembered` is deleted by the destroy notify of the "close-request" handler, which runs when the window's handlers are torn down, and a timeout still pending then would fire with a dangling pointer. Its destructor therefore removes the pending source, and the callback sets `pending` to 0 before returning `G_SOURCE_REMOVE`, so a source that has already fired is never removed twice. The notify handlers can share the same `Remembered`, since GObject drops all of the window's handlers together during dispose. A window that is hidden but still alive may report values that mean little, so the callback saves only while the window is mapped. I connect the new handlers last in `remember_window`, so property changes made synchronously during the restore do not arm a save.

A test needs a display and a running main loop. It should resize a shown window, wait past the delay and check the state file without closing the window. It should also destroy a window while a save is pending and check that nothing fires afterwards, and confirm that an ordinary close still writes at once.

@@ -39,6 +39,12 @@
 
 struct Remembered {
   std::string path;
+  GtkWindow* window = nullptr;  // the window a pending save reads
+  guint pending = 0;            // the timeout that will save a change; 0 when none waits
+
+  ~Remembered() {
+    if (pending != 0) g_source_remove(pending);
+  }
 };
 
 // Written beside the old file and renamed over it, so a crash while saving leaves the
@@ -54,6 +60,26 @@
   state.full_screen = gtk_window_is_fullscreen(window);
   if (state.width <= 0 || state.height <= 0) return;
   (void)write_private_file(path, serialize_window_state(state));  // unsaved: defaults next time
+}
+
+// Changes are gathered for this long, so that a drag does not write at every step.
+constexpr guint kSaveDelaySeconds = 2;
+
+gboolean on_save_due(gpointer data) {
+  auto* remembered = static_cast<Remembered*>(data);
+  remembered->pending = 0;
+  // A hidden window's state says nothing about how the user left it.
+  if (gtk_widget_get_mapped(GTK_WIDGET(remembered->window))) {
+    save_state(remembered->window, remembered->path);
+  }
+  return G_SOURCE_REMOVE;
+}
+
+void on_state_change(GtkWindow* window, GParamSpec*, gpointer data) {
+  auto* remembered = static_cast<Remembered*>(data);
+  if (remembered->pending != 0) return;  // that save will see this change too
+  remembered->window = window;
+  remembered->pending = g_timeout_add_seconds(kSaveDelaySeconds, on_save_due, remembered);
 }
 
 gboolean on_close_request(GtkWindow* window, gpointer data) {
@@ -75,6 +101,11 @@
   g_signal_connect_data(window, "close-request", G_CALLBACK(on_close_request), remembered,
                         [](gpointer data, GClosure*) { delete static_cast<Remembered*>(data); },
                         G_CONNECT_DEFAULT);
+  // Also saved while open, so that a crash does not lose what the user changed.
+  for (const char* change : {"notify::default-width", "notify::default-height",
+                             "notify::maximized", "notify::fullscreened"}) {
+    g_signal_connect(window, change, G_CALLBACK(on_state_change), remembered);
+  }
 }
 
 }  // namespace velomir::shell::gtk
